A gramophone loses hits the player has earned. When a round begins, the whole count is cleared, so a note that finds no plain candy without a note simply vanishes together with its hit. The gramophone also goes back to its normal animation when the round ends, even if new hits landed meanwhile. Hits whose notes could not leave should stay gathered for a later round. If no candy can take a note when the round is due, the count should stay untouched and the board should not be made busy. After a round, the animation should match the hits still held.

The gramophone's whole memory is `_kind.variant`, the number of hits gathered so far. `emitNotes` turns that number into notes, two fewer than the hits, and sets it to zero before the first note leaves. Clearing early is right for hits that land during the round, because they then count towards the next one. The weakness is that the clearing is final: nothing afterwards looks at whether the notes really left.

A note can fail to leave for several reasons, and `emitNote` returns silently in each of them. There may be no play layer, there may be no plain candy without a note, or the spawn may give nothing. The ordinary case is the second one, on a board with few plain candies or with many that already carry notes. Since `emitNote` returns void, the sequence built by `emitNotes` cannot tell a note in flight from one that never existed.

Take five hits with a single free candy. Today the round plans three notes and sets the count to 0. The first note claims the candy through `awaitNote`, so the second and third steps find the list empty and return. The round ends with a count of 0 and the "normal" animation. Two hits have bought nothing, and the player gets no sign of it.

Three hits with no free candy at all are worse. The count drops from 3 to 0, the busy count goes up, one step does nothing, `kNoteGap` passes, and then the busy count comes down again. The board has waited for a round without a note, and the player has to gather all three hits once more. In that situation I want the gramophone to leave everything as it is and try again the next time it is asked.

So `emitNotes` first collects the candies that can take a note and returns if there are none. This check comes before the count is cleared and before `addBusyCount(1)`, so the early return leaves no raise without its match. The count stays at 3 and the animation that the last hit started keeps looping, which is still the right picture.

Checking only at the start is not enough, because the candies can run out during the round. They can run out because the round itself uses them up, as in the five-hit example, or because a candy is destroyed between two steps. I could cap the number of notes by the number of free candies at the start, but that count can be out of date one `kNoteGap` later. It is more reliable to let each step report whether its note left and to settle the account at the end.

The settlement needs a rule for what a missing note is worth. The first note costs three hits and each further note costs one more. If at least one note left, the opening price has been paid, so each missing note gives back one hit. If no note left at all, the round gives back its full count. Five hits with one free candy therefore leave 2 gathered hits, and one more hit makes a round of one note possible.

This gives back hits, not ready notes, and that is deliberate. Six hits with one free candy plan four notes, send one and return 3 hits. Those 3 hits are enough for one note in the next round, not three. Carrying owed notes separately would be more generous, but it would need a second piece of state beside the variant, and a new member cannot be added from this source alone. Reusing the existing count keeps the price of a round the same everywhere.

The return value is the next question. Changing `emitNote` to return a bool would alter the class declaration, which I want to leave alone. I therefore put its body into a file-local `sendNote` that takes the board and the start position and says whether a note left. `emitNote` stays as a thin call to it, so anyone who uses it directly still gets one note flown and no change to the count. The search for free candies becomes its own helper, since the early check needs exactly the same answer as the sending step.

The tally of sent notes has to outlive `emitNotes`, because the steps run later from the action. A shared integer captured by the callbacks does this, and it belongs to one round only. If a second round were to start before the first had closed, each would still settle its own notes. A counter kept on the gramophone would mix the two.

The closing callback adds the returned hits before it lowers the busy count. If lowering it lets the board continue at once, whatever reads the variant next already finds the settled value. The addition uses `+=`, not an assignment, because hits that landed during the round are already in the count. The busy count is still lowered on the captured `board`, exactly as today.

The animation is the other half of the problem. A hit during the round raises the count from 0 to 1 and plays "play1", yet the closing callback then plays "normal" over it, so a gramophone holding one hit looks empty. Returned hits would suffer in the same way. I let one small function map a count to an animation: "normal" for none, "play1" to "play3" above that, with larger counts held at "play3". The hit handler uses it too and keeps its rule of not restarting the animation beyond the third hit. If a hit's loop is already playing when the round closes, that loop starts again, which I accept.

What happens to a note that does leave should not change. The random draw is still one per note, taken from the same list in the same order. The note is still claimed before its flight, the flying count is still raised at departure and lowered on landing, and the arc is computed in the same way. When there are enough candies and no hits arrive meanwhile, the tally equals the planned number, nothing is returned, and the round ends at 0 with "normal" as before.

A test should cover three hits with no free candy, expecting the count to stay at 3 and the busy count not to move. It should also run five hits with one free candy to the end, expecting one note, a count of 2 and a balanced busy count. A third case lands one hit during a full round and expects a count of 1 and "play1" afterwards. It still has to be checked that the board asks for notes about once a turn. Even if it asked again straight after a round, though, a board without free candies would now return immediately and could not hold the game in a loop.

@@ -4,11 +4,12 @@
  * stays, or else a removal delay. Telephones and watches also act as groups through static
  * members, which outlive the pieces and are reset by onFirstTurnStart. Watch turns and gramophone
  * notes raise the board's flying or busy count and lower it in their closing callbacks, so each
- * raise needs its match.
+ * raise needs its match. A gramophone keeps the hits whose notes found no candy for a later round.
  */
 #include "match/pieces/TurnPieces.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
@@ -351,52 +352,40 @@
 
 // ---- gramophone ----
 
-float GramophoneCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
-  ++_kind.variant;
-  if (_kind.variant <= 3) playAnim(numbered("play%d", _kind.variant), true);
-  return kSurvives;
-}
-
-void GramophoneCandySprite::emitNotes() {
-  if (_kind.variant < 3 || !_board) return;
-  // 3 hits give 1 note and 5 give 3. The count is cleared before the first note leaves, so hits
-  // that land during the emission belong to the next round.
-  const int notes = _kind.variant - 2;
-  _kind.variant = 0;
-  // The closing step must lower the busy count on the board where it was raised, even if _board
-  // has changed by then.
-  IMatchBoard* board = _board;
-  board->addBusyCount(1);
-  std::vector<engine::FiniteTimeAction*> steps;
-  for (int i = 0; i < notes; ++i) {
-    steps.push_back(engine::Call::create([this] { emitNote(); }));
-    steps.push_back(engine::Delay::create(kNoteGap));
-  }
-  steps.push_back(engine::Call::create([this, board] {
-    board->addBusyCount(-1);
-    playAnim("normal", true);
-  }));
-  runAction(engine::Sequence::create(steps));
-}
-
-void GramophoneCandySprite::emitNote() {
-  IMatchBoard* board = _board;
-  IMatchPlayLayer* layer = layerOf(board);
-  if (!layer) return;
-  pro::List<CandySprite*> plain, free;
+namespace {
+
+// The first note of a round takes this many hits, each further note one more.
+constexpr int kHitsForFirstNote = 3;
+
+// The animation that shows the gathered hits: play1 to play3, or normal without any.
+std::string gatheredAnim(int hits) {
+  return hits > 0 ? numbered("play%d", std::min(hits, kHitsForFirstNote)) : "normal";
+}
+
+// The plain candies that carry no note and await none.
+void candiesWithoutNote(IMatchBoard* board, pro::List<CandySprite*>& out) {
+  pro::List<CandySprite*> plain;
   pieces::piecesOfType(board, CandyType::Color, true, plain);
   for (CandySprite* p : plain)
-    if (auto* candy = dynamic_cast<ColorCandySprite*>(p); candy && !candy->getNote()) free.add(p);
-  if (free.empty()) return;
+    if (auto* candy = dynamic_cast<ColorCandySprite*>(p); candy && !candy->getNote()) out.add(p);
+}
+
+// Flies one note from start onto a random candy without one; false when no note could leave.
+bool sendNote(IMatchBoard* board, const engine::Vec2& start) {
+  IMatchPlayLayer* layer = layerOf(board);
+  if (!layer) return false;
+  pro::List<CandySprite*> free;
+  candiesWithoutNote(board, free);
+  if (free.empty()) return false;
   auto* candy = static_cast<ColorCandySprite*>(free[pro::Math::random(free.size())]);
   auto* note = dynamic_cast<NoteCandySprite*>(
       SpawnManager::getInstance()->spawnCandySprite(CandyKind(CandyType::Note, CandyColor::None), board));
-  if (!note) return;
+  if (!note) return false;
   // Taken now, so that the next note picks another candy.
   candy->awaitNote(note);
   note->_state = CandyState::Moving;
   board->addFlyingCount(1);
-  const engine::Vec2 start = position(), end = candy->position();
+  const engine::Vec2 end = candy->position();
   // The arc peaks one cell height beyond the larger y: from 100 to 300 with cells 70 high, top is
   // 370.
   const float top = std::max(start.y, end.y) + layer->getCellSize().height;
@@ -404,7 +393,7 @@
       note, start, 0, 1,
       engine::Sequence::create(
           engine::Ease::create(engine::EaseKind::SineIn,
-                               pro::ParabolicSpline1To::create(kNoteFlightTime, start, end, top)),
+                               pro::ParabolicSpline1To::create(kNoteFlight, start, end, top)),
           engine::Call::create([note, candy, board] {
             // The candy still holds the note: one that went meanwhile took its note with it.
             note->removeFromParent();
@@ -415,4 +404,51 @@
             candy->attachNote(note);
           })),
       0);
-}
+  return true;
+}
+
+}  // namespace
+
+float GramophoneCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
+  ++_kind.variant;
+  if (_kind.variant <= kHitsForFirstNote) playAnim(gatheredAnim(_kind.variant), true);
+  return kSurvives;
+}
+
+void GramophoneCandySprite::emitNotes() {
+  if (_kind.variant < kHitsForFirstNote || !_board) return;
+  // With no candy to take a note the hits stay gathered and the board is not made busy.
+  pro::List<CandySprite*> free;
+  candiesWithoutNote(_board, free);
+  if (free.empty()) return;
+  // 3 hits give 1 note and 5 give 3. The count is cleared before the first note leaves, so hits
+  // that land during the emission belong to the next round.
+  const int hits = _kind.variant;
+  const int notes = hits - kHitsForFirstNote + 1;
+  _kind.variant = 0;
+  // Shared by the steps of this round, which run after this function has returned.
+  const auto sent = std::make_shared<int>(0);
+  // The closing step must lower the busy count on the board where it was raised, even if _board
+  // has changed by then.
+  IMatchBoard* board = _board;
+  board->addBusyCount(1);
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int i = 0; i < notes; ++i) {
+    steps.push_back(engine::Call::create([this, sent] {
+      if (sendNote(_board, position())) ++*sent;
+    }));
+    steps.push_back(engine::Delay::create(kNoteGap));
+  }
+  steps.push_back(engine::Call::create([this, board, sent, hits, notes] {
+    // Each note that could not leave gives its hit back, and a round without any note gives back
+    // all: 5 hits with one free candy leave 2. Hits gathered meanwhile are already in the count.
+    _kind.variant += *sent > 0 ? notes - *sent : hits;
+    board->addBusyCount(-1);
+    playAnim(gatheredAnim(_kind.variant), true);
+  }));
+  runAction(engine::Sequence::create(steps));
+}
+
+void GramophoneCandySprite::emitNote() {
+  sendNote(_board, position());
+}
